While a modal dialog is open, windows asked for wait until it has gone, but they then come up badly. Two windows waiting for one dialog appear in the reverse of the order asked, so the earlier one covers the later. If another dialog follows, the waiting window pulls it forward with the keyboard, even when it arrived quietly, so a key meant for another program could answer it. A window presented beside an open popup ignores the dialog altogether. Waiting windows should appear in the order last asked for, and should wait quietly through following dialogs.

Today each waiting window has its own PresentAfterDialog child, which filters the dialog's events and queues a call to presentWindow when the dialog hides. None of these objects knows about the others. That is enough for one window and one dialog, but it gives wrong results with two windows, two dialogs or an open popup.

The order problem comes from how Qt runs event filters: the filter installed last runs first. Say window A is asked for and then window B, both while the same dialog is open. When the dialog hides, B's filter queues its call before A's does. B is presented, then A, and A ends up in front although the user asked for B last. It is worse when A floats and B is ordinary. B is presented while no floating window is up, so keepAboveFloatingWindows has nothing to hold it above, and A then covers it.

The keyboard problem comes from the queued call going through presentWindow. That function takes any open modal dialog as a reason to call bringModalDialogForward, which is right when the user has just asked for a window. It is wrong when the caller is a window that has been waiting. Suppose dialog D1 is answered and question D2 arrives through showArrivedQuestion without taking the keyboard, because another program holds it. The waiting window then finds D2 open and brings it forward with the keyboard. The header promises that no key meant for another program answers such a question, and this path breaks that promise.

There are also two timing gaps around closing. A Close event only calls deleteLater, and a presentation already queued by the dialog's hide was posted earlier, so a window closed between the two is still presented. In the other direction, if a window is closed and asked for again before the deferred deletion runs, PresentAfterDialog::of finds the object that is about to go. No new one is made, and the request is lost.

I considered keeping one object per window and adding a sequence number, but each object would still have to consult all the others to know its turn. One ordered list for the application is simpler. WindowsAfterDialogs holds a QPointer to each window and the function that presents it. It belongs to the application and never deletes itself when empty, so a new request can never meet an object that is on its way out.

Asking again for a window that already waits moves it to the end of the list, because the latest request should end up in front. A Close event erases the entry at once, so nothing queued can bring the window back. A window destroyed while it waits leaves a null QPointer, which the presenting loop drops.

The loop checks for a modal dialog before it presents each window. If one is open, the loop watches that dialog and stops, without bringing it forward. This covers a follow-up question and a dialog that was open underneath the first one. It also covers a waiting window that is itself modal: once that window is shown, the ones behind it wait for it. The helper modalDialogBefore excludes the window itself, as the comparison in presentWindow does today.

I leave the event filters installed instead of tracking which dialog is current. Any Hide of a filtered object merely queues another look at the list, and that look does nothing harmful if a dialog is still open or the list is empty. A window can be both waiting and the open dialog, and removing a filter for one role would silently end the other. The destroyed connection uses Qt::UniqueConnection, so watching the same dialog twice does not add a second one.

Another ordering case arises just after a dialog closes. Code that runs on the answer may call presentWindow for window C while A is still queued. Today C appears immediately and A then covers it. I want presentWindow to present the remaining windows first and C after them. That makes presentWindow and the loop call each other, so a presenting_ flag stops the inner call. Without it, the recursion would reverse the order again.

presentWindowBesideOpenPopup has the same gap from another side. With a popup open it never asks about a modal dialog, so it shows the window under the dialog, or above it if the window floats, and the window takes no clicks there. It should wait as well. With no popup open, the dialog still comes forward, since the header says the function is then presentWindow. With a popup open, the dialog stays where it is, because activating it would take the keyboard from the popup. The list remembers this function for the window, so a popup open when its turn comes also stays open.

ActivationAfterPopup needs the check too. A question that appears closes the open popup, and the queued call then activates the window although the question is now modal over it. The comment in HeldWithoutFocus.hpp says Qt's X11 platform relays the keyboard from a blocked window to the modal question, so this is another way for a quiet question to receive it. The window should join the list in that case. At its turn it is presented only if it is still shown, which keeps the condition the present code applies before activating.

Take A and B waiting for D1, with D2 arriving quietly as D1 closes. Under the present code, B's queued call brings D2 forward, A's does the same, and D2 has the keyboard. Under the new code, the queued look finds D2, watches it and changes nothing on the screen. When D2 hides, the list still reads A, B; A is presented, then B, and B has the front.

One difference should be stated openly. When a dialog closes over another that was already open, the waiting window no longer activates the lower one. Focus should probably return there through Qt or the window manager, as it does when no window is waiting, though this has to be checked on a real desktop. The call to presentWindow that starts the wait still brings the open dialog forward, so callers such as the settings and dashboard controllers get what they get now.

Tests should pin down the order with two windows and one dialog, including a repeated request for the first window. They should check that a second dialog shown through showWithoutTakingTheKeyboard is not activated while a window waits. A window closed and asked for again in the same turn should appear once the dialog has gone, and one closed after the dialog hides should not. For the popup path, a window asked for while both a popup and a modal dialog are open should stay hidden until the dialog goes, and the popup should stay open.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,94 @@
 
 namespace ostrel {
 namespace {
+
+// The modal dialog `window` has to wait for; none when no dialog is open or `window` is that dialog itself.
+QWidget* modalDialogBefore(const QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog == &window ? nullptr : dialog;
+}
+
+// The windows asked for while a modal dialog was open. Once none is open any more, they are presented in the order
+// they were last asked for, the latest coming to the front; one closed meanwhile is not presented. A dialog that
+// follows the one they waited for keeps them waiting and is not brought forward: it may have arrived without taking
+// the keyboard from another program. Belongs to the application and stays, so that no request meets one that is going.
+class WindowsAfterDialogs final : public QObject {
+public:
+    // Presents a window when its turn has come.
+    using Present = void (*)(QWidget&);
+
+    static WindowsAfterDialogs& ofApplication() {
+        static QPointer<WindowsAfterDialogs> windows;
+        if (!windows) windows = new WindowsAfterDialogs;
+        return *windows;
+    }
+
+    // Makes `window` wait for `dialog`, after the windows that wait already; one of them asked for again goes last.
+    void add(QWidget& window, QWidget& dialog, Present present) {
+        forget(&window);
+        waiting_.push_back({&window, present});
+        window.installEventFilter(this);
+        watch(dialog);
+    }
+
+    // To be called as `window` is about to be presented: it waits no longer, and the windows still waiting although
+    // the dialog has just gone are presented first, as they were asked for before it.
+    void presentBefore(const QWidget& window) {
+        forget(&window);
+        presentWaiting();
+    }
+
+    // The filters stay on windows and dialogs that no longer matter: looking once too often does no harm, and a
+    // window may be both one that waits and the dialog waited for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) forget(watched);
+        if (event->type() == QEvent::Hide) presentOnceFree();
+        return false;
+    }
+
+private:
+    struct Waiting {
+        QPointer<QWidget> window;
+        Present present;
+    };
+
+    WindowsAfterDialogs() : QObject(qApp) {}
+
+    void watch(QWidget& dialog) {
+        dialog.installEventFilter(this);
+        connect(&dialog, &QObject::destroyed, this, &WindowsAfterDialogs::presentOnceFree, Qt::UniqueConnection);
+    }
+
+    void forget(const QObject* window) {
+        const auto asked = [window](const Waiting& waiting) { return waiting.window.data() == window; };
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), asked), waiting_.end());
+    }
+
+    void presentOnceFree() {
+        if (waiting_.empty()) return;
+        // Once Qt has let the dialog go, so that it no longer counts as open.
+        QMetaObject::invokeMethod(this, [this] { presentWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void presentWaiting() {
+        // Presenting a window comes back here; the windows after it have their turn when it has been presented.
+        if (presenting_) return;
+        presenting_ = true;
+        while (!waiting_.empty()) {
+            const Waiting next = waiting_.front();
+            if (QWidget* dialog = next.window ? modalDialogBefore(*next.window) : nullptr) {
+                watch(*dialog);
+                break;
+            }
+            waiting_.erase(waiting_.begin());
+            if (next.window) next.present(*next.window);
+        }
+        presenting_ = false;
+    }
+
+    std::vector<Waiting> waiting_;
+    bool presenting_ = false;
+};
 
 // Qt closes the open popups whenever a window other than a popup, tool window or tooltip is shown; this turns down
 // that close while it is in place.
@@ -26,7 +115,8 @@
     }
 };
 
-// Activates the window it belongs to once the popup it watches has hidden, if the window is still shown, then goes.
+// Activates the window it belongs to once the popup it watches has hidden, if the window is still shown, then goes;
+// where a modal dialog has opened meanwhile, the window waits for that to go first.
 // Activating while the popup is open would move the desktop's focus without Qt taking note (a popup holds the
 // keyboard), and the window would be left without the keyboard after the popup closed.
 class ActivationAfterPopup final : public QObject {
@@ -42,7 +132,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (window_.isVisible()) window_.activateWindow();
+                activateOrWait(window_);
                 deleteLater();
             },
             Qt::QueuedConnection);
@@ -50,6 +140,20 @@
     }
 
 private:
+    // Activated under a modal dialog, the window would pass the keyboard on to the dialog, which may have arrived
+    // without taking it from another program.
+    static void activateOrWait(QWidget& window) {
+        if (!window.isVisible()) return;
+        if (QWidget* dialog = modalDialogBefore(window))
+            WindowsAfterDialogs::ofApplication().add(window, *dialog, &presentIfShown);
+        else
+            window.activateWindow();
+    }
+
+    static void presentIfShown(QWidget& window) {
+        if (window.isVisible()) presentWindowBesideOpenPopup(window);
+    }
+
     QWidget& window_;
 };
 
@@ -133,51 +237,6 @@
 
     QWidget& window_;
     std::vector<QPointer<QWidget>> floating_;
-};
-
-// Presents the window it belongs to once the modal dialog it waited for has gone, then goes; nothing once the window
-// has been closed meanwhile.
-class PresentAfterDialog final : public QObject {
-public:
-    static PresentAfterDialog* of(const QWidget& window) {
-        return static_cast<PresentAfterDialog*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
-    }
-
-    PresentAfterDialog(QWidget& window, QWidget& dialog) : QObject(&window), window_(window), dialog_(&dialog) {
-        setObjectName(name());
-        window.installEventFilter(this);
-        dialog.installEventFilter(this);
-        connect(&dialog, &QObject::destroyed, this, &PresentAfterDialog::presentOnce);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Close) deleteLater();
-        if (watched == dialog_ && event->type() == QEvent::Hide) presentOnce();
-        return false;
-    }
-
-private:
-    static QString name() { return QStringLiteral("ostrel-present-after-dialog"); }
-
-    void presentOnce() {
-        if (dialog_) {
-            dialog_->removeEventFilter(this);
-            disconnect(dialog_, nullptr, this, nullptr);
-        }
-        dialog_.clear();
-        // Once Qt has let the dialog go, so that the window is not counted beside it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                setObjectName(QString());  // a dialog open again makes the window wait anew
-                deleteLater();
-                presentWindow(window_);
-            },
-            Qt::QueuedConnection);
-    }
-
-    QWidget& window_;
-    QPointer<QWidget> dialog_;
 };
 
 // The application's windows other than `window` that float above ordinary windows and take the keyboard, as on the
@@ -231,12 +290,14 @@
 }  // namespace
 
 void presentWindow(QWidget& window) {
+    WindowsAfterDialogs& waiting = WindowsAfterDialogs::ofApplication();
+    waiting.presentBefore(window);
     // While a dialog holds the application until it is answered, a window asked for would open under it or, held
     // above floating windows, above every other program, taking no clicks: the dialog comes forward instead, and
-    // the window shows once the dialog has gone.
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != &window) {
+    // the window shows once no dialog is open any more.
+    if (QWidget* dialog = modalDialogBefore(window)) {
         bringModalDialogForward();
-        if (!PresentAfterDialog::of(window)) new PresentAfterDialog(window, *dialog);
+        waiting.add(window, *dialog, &presentWindow);
         return;
     }
     keepAboveFloatingWindows(window);
@@ -299,6 +360,13 @@
 
 void presentWindowBesideOpenPopup(QWidget& window) {
     const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    if (QWidget* dialog = modalDialogBefore(window)) {
+        // The dialog comes forward as for any window asked for, but not while a popup is open: the popup keeps the
+        // keyboard until it closes the usual way.
+        if (!popup) bringModalDialogForward();
+        WindowsAfterDialogs::ofApplication().add(window, *dialog, &presentWindowBesideOpenPopup);
+        return;
+    }
     if (!popup) {
         presentWindow(window);
         return;
